The data folder tests claim more than they check. For a portable copy, the test says that preparing the folder creates nothing elsewhere, but it looks for a single folder name, and the program folder holds no help file that could be damaged. A program folder that cannot be written is only asked for its path, so its help copy is untested. The installed and blocked cases don't notice files left in the wrong place. Make these tests fail when preparation writes where it should not, damages existing files or omits the help copy. Keep the existing checks.

The portable copy test states that preparing the folder must create nothing under XDG_DATA_HOME, and its last line carries the remark that nothing is made elsewhere. The only check behind that is `EXPECT_FALSE(folderExists(box.file("xdg/lumivex/")))`. That line rules out one folder with one name. The claim in the comment is much wider than the condition, so the test can pass while the behaviour it describes is broken.

A concrete case shows the gap. Suppose `prepareDataFolder(program, program, &error)` wrongly wrote a file `xdg/lumivex.hlp`. Under the present lines `folderExists` on `xdg/lumivex/` is still false, so the expectation holds and the test passes. If I take a list of every path in the sandbox before and after, the first list is `portable`, provided the sandbox starts empty, and the second one also contains `xdg` and `xdg/lumivex.hlp`. The two differ and the test fails, and both lists appear in the failure output.

The second weakness in the same test is that the program folder is empty. In a portable copy the shipped help file lies beside the executable, and the data folder is that same folder, so the source and the destination of the help copy are one file. An update that removed the old copy before copying would destroy the only help file there is. With nothing in `portable`, the present test cannot notice that. Once the folder holds `lumivex.hlp` with the text `help`, such a mistake makes `readAll` return `<missing>`, which does not equal `help`.

I keep the empty folder as a first round instead of just filling it. The present test also pins that preparation succeeds when no help file is shipped, and I do not want to lose that. So the test prepares the bare folder first, compares the names, then writes a help file and a catalog and prepares again. The second round compares the names and also reads both files, because a list of names says nothing about content.

For the comparison I want one small helper that returns the sorted relative paths below a folder, including hidden entries. The alternative is a row of `folderExists` and `fileExists` calls for the places where a stray file seems likely, but that repeats the present mistake: it only finds what I thought of. Comparing against a snapshot also avoids any assumption about what a fresh sandbox contains. The helper returns a single `QString` with one path per line, since the tests already compare `QString` values with `EXPECT_EQ`, and sorting makes the result independent of the order in which the directory is read.

The snapshot has to be taken before `dataFolder(program)` is called, not just before the preparation. If asking for the path created a folder as a side effect, a later snapshot would already include it and hide the fault. I also point HOME into the sandbox in this test. If XDG_DATA_HOME were ever ignored, the fallback is below `$HOME/.local/share/`, and with the real HOME a stray folder would land outside the tree that the test compares.

The test for a program folder that cannot be written stops at path questions. It checks that `dataFolder(readOnly)` is `xdg + "lumivex/"`, but it never prepares that folder. This combination is interesting, because the help file is beside the executable, as in any portable copy, while the data goes to the XDG folder. `prepareDataFolder` is documented to bring the copy up to date with the shipped help, so with `help` in `readonly/lumivex.hlp` I expect `help` in `xdg/lumivex/lumivex.hlp` afterwards.

That preparation has to run inside the `runUnprivileged` body, because root could write past the permission bits. The help file must therefore be written before `chmodTree` runs, which then gives it 0644 and leaves it readable for the other user. The XDG folder is already 0777, so that user can create the subfolder. The three path checks stay ahead of the preparation, so they still see the folders untouched.

Putting a file into the read-only folder has a consequence for cleanup. An empty folder with mode 0555 can be removed through its writable parent, but an ordinary user cannot delete a file inside such a folder. The sandbox removes itself at the end, and would probably leave that folder behind when the tests do not run as root. So the test sets the folder back to 0755 after the unprivileged checks. It does so outside the `EXPECT_TRUE`, which does not return early, so a failed expectation does not skip the restoration.

In the installed case, an installed program is meant never to write beside itself, even where it could. The present lines read the copied help and the catalog, but do not look into `bin`. That folder starts empty, so requiring an empty listing after the second preparation covers both preparations at once. A snapshot taken between them would hide a file left by the first. I also read the shipped help again, so that an update which copied in the wrong direction or moved the file is caught.

The blocked case checks the return value and that the message contains `blocked/lumivex/`. It does not check that the file named `blocked` survives. An implementation that deleted the file and then still failed would pass today. Comparing the listing and the file's text closes that. I clear `error` first, so that the message examined can only come from this call and not from an earlier one.

There is one check I consider and leave out. The two help editions differ in length, and a replacement of equal length would test how the copy decides that it is out of date. Whether that decision uses size, time or content still has to be checked, and I do not want a test that presumes the answer. Everything I add rests on the documented behaviour of `prepareDataFolder` and `dataFolder`, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include "support/scoped_env.h"
 #include "support/unprivileged.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +26,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The relative paths of all files and folders below `folder`, hidden ones too, sorted, one to a
+// line. Comparing two of them shows any entry that appeared or went away in between.
+QString listing(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names << root.relativeFilePath(it.next());
+  names.sort();
+  return names.join(QChar('\n'));
 }
 
 // XDG_DATA_HOME counts only when it is set, non-empty and absolute; it then gets one trailing
@@ -49,16 +64,31 @@
 }
 
 // A writable folder that is not an installed layout is its own data folder. Preparing it must
-// create nothing under XDG_DATA_HOME.
+// create nothing, neither beside the program nor under XDG_DATA_HOME or HOME, and must leave the
+// files that are already there alone.
 TEST(DataFolder, AWritablePortableCopyKeepsItsDataBesideItself) {
   test::Sandbox box;
   const QString program = box.mkdir("portable");
   test::ScopedEnv env;
-  env.set("XDG_DATA_HOME", box.file("xdg").toUtf8());
+  env.set("HOME", box.file("home").toUtf8()).set("XDG_DATA_HOME", box.file("xdg").toUtf8());
+  // Taken before the first call, so that a folder made by merely asking shows as well.
+  const QString bare = listing(box.path());
   EXPECT_EQ(dataFolder(program), program);
   QString error;
   EXPECT_TRUE(prepareDataFolder(program, program, &error)) << error.toStdString();
-  EXPECT_FALSE(folderExists(box.file("xdg/lumivex/")));  // nothing made elsewhere
+  EXPECT_FALSE(folderExists(box.file("xdg/lumivex/")));
+  EXPECT_EQ(listing(box.path()), bare);  // nothing made anywhere
+
+  // With a help file in the folder, the shipped help and its copy are one and the same file.
+  // Bringing the copy up to date must not destroy it.
+  const QString help = box.write("portable/lumivex.hlp", "help");
+  const QString catalog = box.write("portable/Lumivex.dat", "catalog");
+  const QString filled = listing(box.path());
+  EXPECT_EQ(dataFolder(program), program);
+  EXPECT_TRUE(prepareDataFolder(program, program, &error)) << error.toStdString();
+  EXPECT_EQ(listing(box.path()), filled);
+  EXPECT_EQ(readAll(help), "help");
+  EXPECT_EQ(readAll(catalog), "catalog");
 }
 
 TEST(DataFolder, AProgramFolderThatCannotBeWrittenGivesTheXdgFolder) {
@@ -66,6 +96,7 @@
   const QString readOnly = box.mkdir("readonly");
   const QString shared = box.mkdir("shared");
   const QString xdg = box.mkdir("xdg");
+  box.write("readonly/lumivex.hlp", "help");
   // Every sandbox folder is first made 0755 and every file 0644. Then the read-only folder gets
   // 0555, so no one may write it. The shared folder and the XDG folder get 0777, so the other user
   // can write there.
@@ -82,7 +113,15 @@
     EXPECT_EQ(dataFolder(readOnly), xdg + "lumivex/");
     EXPECT_EQ(dataFolder(box.file("gone/")), xdg + "lumivex/");
     EXPECT_EQ(dataFolder(shared), shared);  // the same user may write this one
+
+    // The help beside the read-only program is copied to the XDG folder.
+    QString error;
+    EXPECT_TRUE(prepareDataFolder(xdg + "lumivex/", readOnly, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(xdg + "lumivex/lumivex.hlp"), "help");
+    EXPECT_EQ(readAll(readOnly + "lumivex.hlp"), "help");
   }));
+  // Writable again, so that the sandbox can remove the help file in it.
+  ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
 // With a usr/bin folder whose siblings share/ and libexec/ hold the help and the helper, the
@@ -133,10 +172,19 @@
   EXPECT_EQ(readAll(data + "lumivex.hlp"), "help, second edition");
   EXPECT_EQ(readAll(data + "Lumivex.dat"), "catalog");
 
-  // A data folder that cannot be made is reported.
-  box.write("blocked", "a file where the folder would go");
+  // Neither call wrote beside the installed program, and the shipped help is as it was.
+  EXPECT_TRUE(listing(bin).isEmpty()) << listing(bin).toStdString();
+  EXPECT_EQ(readAll(help), "help, second edition");
+
+  // A data folder that cannot be made is reported; the file in its way stays, and nothing is made
+  // in another place instead.
+  const QString blocker = box.write("blocked", "a file where the folder would go");
+  const QString before = listing(box.path());
+  error.clear();
   EXPECT_FALSE(prepareDataFolder(box.file("blocked/lumivex/"), bin, &error));
   EXPECT_TRUE(error.contains(box.file("blocked/lumivex/"))) << error.toStdString();
+  EXPECT_EQ(listing(box.path()), before);
+  EXPECT_EQ(readAll(blocker), "a file where the folder would go");
 }
 
 }  // namespace
